The test that compares a skipped walk with a walk through every start only uses series made of a bare repeat rule. No series there has exception dates or extra dates, although both decide which start comes before or after a moment. A long-running series that loses or ignores one of these dates after skipping ahead would go unnoticed. Please cover such series, both floating and in another zone, with questions asked late first and then earlier. Also check one series against expected occurrences written out by hand, so that dates ignored everywhere are caught too.

`ASkippedWalkAnswersAsTheWholeWalk` describes each series by `Rule`, `Start` and `Zone`, and the event it builds gets its times, its zone and its repeat rule. Nothing in that description can take a start out of the series or add one to it. Every comparison at the end of the test therefore concerns starts that the rule places by itself.

That leaves out two of the inputs to the walk. The comments in `occurrences.h` say that a rule places starts on the event's own clock, that exception dates take some of them out and that extra dates add some. A walk that jumps ahead has to treat these dates correctly around the place where it lands. It also has to treat them correctly when a later question goes back to years it had passed over. A bare rule exercises the jump but not this part of it.

The existing test is already the right frame, because it compares a reused event with a walk through every start, at moments that go back and forth in time. I extend its table with two fields, `Exceptions` and `Extras`, and pass them to `SetExceptionDates` and `SetExtraDates`. Both fields default to an empty string, so the existing rows keep their text and still describe series without such dates. The default matters, because a pointer left null could not be turned into the `std::string` that the setters take.

The dates in the new rows only help if they sit next to moments in `kAsked`. The every-second-day series starts on 5 July 2011 at 08:30, and both 31 May 2015 and 11 December 2026 are days its rule reaches. For the question at 11 December 2026, 12:00, the rule alone would give 08:30 that day as the latest start. With 08:30 taken out and 11:00 added, the answer has to be 11:00. For 1 June 2015 at midnight, the rule alone gives 31 May at 08:30, and the exception moves the answer back to 29 May.

The monthly row does the same for the early question. Its rule places a start on the 28th of each month, and 28 December 2002 is taken out while 2 January 2003 at 09:00 is added. Asked about 1 January 2003, the latest start should be 28 November 2002 and the next one the added date. That question comes after the ones about 2026 and 2027, so it checks a return to the years before the jump.

The zoned row needs care, because the stamps are on the event's own clock while `Start` is local time. The desktop is in Berlin, so a start at 09:00 on 5 January 2010 is 03:00 in New York, and the exception for Thursday 10 December 2026 is written `20261210T030000`. The extra stamp `20270319T183000` falls between the two zones' changes to summer time, when they are five hours apart. It is therefore 23:30 in Berlin on 19 March. This is the latest start before the question at 23:59 on 20 March 2027, and a walk that assumed six hours would place it wrongly.

The comparison has one limit that more rows cannot remove. Both sides of each `EXPECT_EQ` come from the same occurrence functions, so if those functions ignored exception and extra dates altogether, the two sides would still agree. For that reason I add a second test, `ASkippedWalkHeedsExceptionAndExtraDates`, whose expected answers are written by hand. I considered putting expected values into the existing table instead, but every row would then need an answer for each of the six moments, and the comparison would lose its simple form.

The hand-written series repeats daily at 08:30 from 2 March 2009. On 11 December 2026 its 08:30 start is replaced by one at 11:00, and on 1 June 2015 by one at 14:00. Asked at 10:00 on the December day, it must give 10 December at 08:30 before the moment and 11:00 the same day after it. Asked at 12:00, it must give 11:00 before and 12 December at 08:30 after. The 2015 questions follow the 2026 ones, and the last question returns to 10 December 2026 at exactly 08:30, where the start at that moment counts as the one before.

I also take out the start on 29 February 2024 without adding another. `FallsOn` should be false for that day and true for 1 March. This pins the yes-or-no question that a view asks, not only the neighbouring starts. The event lasts half an hour within one day, so the occurrence of 28 February cannot reach into the 29th and hide a mistake.

The new test sets `RepeatRangeEnd` to `kRepeatWithoutEnd`, since `event.h` says that it holds the far future for a rule without end. I do this so that the expected dates do not depend on how a range end that was never set is treated. The series is floating, so its stamps read as local times and the expected values need no zone arithmetic.

A small helper, `HalfHourFrom`, turns a local start into the `TVpOccurrence` that a thirty-minute event should have there, so each check covers the end as well as the start. The comment above the comparison test now mentions dates taken out and added. I have not confirmed the occurrence code itself; the expectations rest on what its declarations promise, so running the tests still has to confirm them.

@@ -17,6 +17,11 @@
 #else
 constexpr auto kBound = std::chrono::seconds(2);
 #endif
+
+// The occurrence of half an hour that starts at the local date-time.
+TVpOccurrence HalfHourFrom(double start) {
+  return {MomentOf(start), MomentOf(start) + 30 * kMsPerMinute};
+}
 
 }  // namespace
 
@@ -52,13 +57,17 @@
 }
 
 // A series begun long before the days asked about skips its walk ahead; questions asked in any order
-// afterwards (earlier ones too) give what a walk through every start from the beginning gives.
+// afterwards (earlier ones too) give what a walk through every start from the beginning gives, for
+// a series with starts taken out of it and added to it as for a bare rule.
 TEST(RuleWorkBound, ASkippedWalkAnswersAsTheWholeWalk) {
   const TLocalZone desktop("Europe/Berlin");
   const struct {
     const char* Rule;
     double Start;
     const char* Zone;
+    // Stamps on the event's own clock, next to the moments asked about.
+    const char* Exceptions = "";
+    const char* Extras = "";
   } kCases[] = {
       {"FREQ=DAILY", At(2009, 3, 2, 8, 30), ""},
       {"FREQ=WEEKLY;BYDAY=MO,WE,FR", At(2010, 1, 4, 9, 0), "America/New_York"},
@@ -66,6 +75,10 @@
       {"FREQ=HOURLY;INTERVAL=6", At(2020, 1, 1, 3, 0), "Asia/Tokyo"},
       {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", At(1996, 2, 29, 12, 0), ""},
       {"FREQ=DAILY;UNTIL=20260301T000000Z", At(2012, 5, 5, 7, 0), "America/New_York"},
+      {"FREQ=DAILY;INTERVAL=2", At(2011, 7, 5, 8, 30), "", "20150531T083000,20261211T083000", "20261211T110000"},
+      // 09:00 in Berlin is 03:00 in New York; the extra start lies where the zones are five hours apart.
+      {"FREQ=WEEKLY;BYDAY=TU,TH", At(2010, 1, 5, 9, 0), "America/New_York", "20261210T030000", "20270319T183000"},
+      {"FREQ=MONTHLY;BYMONTHDAY=28", At(2000, 1, 28, 18, 0), "", "20021228T180000,20261128T180000", "20030102T090000"},
   };
   const double kAsked[] = {At(2026, 12, 11, 12, 0), At(2015, 6, 1, 0, 0),    At(2027, 3, 20, 23, 59),
                            At(2003, 1, 1, 0, 0),    At(2026, 12, 10, 8, 30), At(2040, 2, 29, 12, 0)};
@@ -77,6 +90,8 @@
       made->SetEndTime(c.Start + kOneMinute * 30);
       made->SetTimeZone(c.Zone);
       made->SetRepeatRule(c.Rule);
+      made->SetExceptionDates(c.Exceptions);
+      made->SetExtraDates(c.Extras);
       return made;
     };
     const std::unique_ptr<TVpEvent> asked = event();
@@ -101,3 +116,36 @@
     }
   }
 }
+
+// The same against dates worked out by hand: a start taken out of a long series is passed over, and
+// one added to it is found at its place in time.
+TEST(RuleWorkBound, ASkippedWalkHeedsExceptionAndExtraDates) {
+  const TLocalZone desktop("Europe/Berlin");
+  TVpEvent event;
+  event.SetStartTime(At(2009, 3, 2, 8, 30));
+  event.SetEndTime(At(2009, 3, 2, 9, 0));
+  event.SetRepeatRule("FREQ=DAILY");
+  event.SetRepeatRangeEnd(kRepeatWithoutEnd);
+  event.SetExceptionDates("20150601T083000,20240229T083000,20261211T083000");
+  event.SetExtraDates("20150601T140000,20261211T110000");
+  // The late days come first, so that the earlier ones are asked about after the walk went past them.
+  const struct {
+    double Moment;
+    double Before;
+    double After;
+  } kQuestions[] = {
+      {At(2026, 12, 11, 10, 0), At(2026, 12, 10, 8, 30), At(2026, 12, 11, 11, 0)},
+      {At(2026, 12, 11, 12, 0), At(2026, 12, 11, 11, 0), At(2026, 12, 12, 8, 30)},
+      {At(2015, 6, 1, 10, 0), At(2015, 5, 31, 8, 30), At(2015, 6, 1, 14, 0)},
+      {At(2015, 6, 1, 15, 0), At(2015, 6, 1, 14, 0), At(2015, 6, 2, 8, 30)},
+      {At(2026, 12, 10, 8, 30), At(2026, 12, 10, 8, 30), At(2026, 12, 11, 11, 0)},
+  };
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.Moment);
+    EXPECT_EQ(OccurrenceAtOrBefore(event, MomentOf(q.Moment)), HalfHourFrom(q.Before));
+    EXPECT_EQ(OccurrenceAfter(event, MomentOf(q.Moment)), HalfHourFrom(q.After));
+  }
+  // A day whose only start is taken out is free; the next one is not.
+  EXPECT_FALSE(FallsOn(event, Day(2024, 2, 29)));
+  EXPECT_TRUE(FallsOn(event, Day(2024, 3, 1)));
+}
